Copying between the advanced page and the configuration page can record the wrong origin for an unticked radio button. When the two buttons of a pair have origins from different sources, the unticked one can end up with the ticked one's origin, depending on which is copied first. A later write relies on origins to decide which values may go to a detector, so this matters. After a page copy in either direction, each copied radio button should have the origin of the button it was copied from. Ticks, selections and the notifications listeners receive should stay as they are.

Both page operations walk `page_pairs` in table order and call `copy_item` for combo boxes and `copy_checked` for everything else. `copy_checked` opens an `Origin_scope` with the source's origin and then calls `set_checked` on the target. Its comment states the intent: the target takes the source's origin, so a copied value still shows where it first came from.

For a check box that intent holds, because nothing later in the loop touches the target again. Radio buttons are different. The model's contract is that selecting a radio button clears the others of its group and also marks the whole group with the current origin, since the selection settles the group. So when the ticked button is copied, its origin also lands on its neighbours on the target page, including a neighbour that was copied a moment earlier with its own origin.

The comment above `page_pairs` says that radio pairs may be copied in either order. It argues this from the ticks alone, and for the ticks it is right: setting a button to false never clears anything, and setting the other to true leaves the group correct. It does not consider origins, and for them the order does matter. An unticked button listed before the ticked one loses its origin, while one listed after it keeps its origin.

Take an advanced page where the user has ticked `RadioButton_NC`, and a .cfg line has then set `RadioButton_NO` to false. `RadioButton_NC` has origin `user` and `RadioButton_NO` has origin `file`. Today the copy first sets `RadioButton_NO2` to false with origin `file`, then ticks `RadioButton_NC2` with origin `user`, and that second call overwrites the origin of `RadioButton_NO2` with `user`. With the new code a further step sets `RadioButton_NO2` to false again under origin `file`, so it ends with `file` and `RadioButton_NC2` keeps `user`.

The lock pair shows the dependence on position. `RadioButton_reset` comes before `RadioButton_lock` in the table. If `RadioButton_lock` is ticked with origin `start_up` and `RadioButton_reset` is unticked with origin `detector`, then `RadioButton_reset2` ends as `start_up` today and as `detector` afterwards. The origin exists so that a write sends only values that came from a detector or the user, so this mistake can make a real value look like a placeholder. In the first example it goes the other way and makes a file value look like a user's edit. The reverse copy has the same flaw and would put the wrong origin on the advanced page, which is the master copy.

The fix is to copy all pairs in table order as now and then copy the unticked radio buttons once more. Setting a button to false marks only that button, so the repeat puts back its own origin without disturbing the ticked one. The repeat goes through `copy_checked`, so the way a copy takes its origin stays in one place.

I considered copying the ticked buttons first, which needs no repeat. That would change the order in which controls are first touched, and so probably the order in which listeners hear their names. Changing the group marking in `set_checked` is worse, because a direct selection is supposed to settle the origin of its whole group. Writing into `origins_` from the page operations would work too, but it would bypass the setter for no gain.

Since the same sequence is needed in both directions, I build it once in a file-local function, `page_copies`. It takes the model and two pointers to members of `Page_pair` that say which side is the source. It returns the steps with `from`, `to` and the control kind, and each page operation only carries them out. The ticks are read before any copying starts. That is safe because the copy writes only to the other page, and the comment on the table says that these controls trigger no check or combo rules.

The repeated step finds its target already unticked, so the state does not change and listeners have nothing new to hear. The whole sequence still runs inside the one `Batch`, so notifications wait until the origins are right. If no button of a group is ticked, the repeat simply sets the same origin a second time. If both buttons have the same origin, which is probably the usual case after a read, the result is the same as today.

A test should give the two buttons of a group different origins, with the unticked one listed first, and check both targets' ticks and origins after a copy in each direction. A second case with the unticked button listed last guards against depending on table order again. It is also worth subscribing a listener and checking that each changed name arrives once. The comments on the table and in `copy_checked` need a few extra words, because they currently suggest that one pass is enough for origins as well.

@@ -42,7 +42,8 @@
 // Neither set of controls in these pairs has a check or combo rule, so copying touches only the
 // listed controls. Radio pairs may be copied in either order, because setting one to false never
 // clears its group and setting one to true does. For example, with NC ticked, NO2 is set false and
-// then NC2 set true, which also clears NO2.
+// then NC2 set true, which also clears NO2. That holds for the ticks only: setting NC2 true marks
+// NO2 with the origin of NC as well, which page_copies() puts right.
 constexpr Page_pair page_pairs[] = {
     {"CheckBox_malfunction", "CheckBox_malfunction2"},
     {"CheckBox_dust", "CheckBox_dust2"},
@@ -61,6 +62,32 @@
     {"RadioButton_reset", "RadioButton_reset2"},
     {"RadioButton_lock", "RadioButton_lock2"},
 };
+
+// One step of a page copy, with the pair already turned into the direction of the copy.
+struct Page_copy {
+    std::string_view from;
+    std::string_view to;
+    Control_kind kind;
+};
+
+// The steps that copy one page to the other: every pair in table order, then the unticked radio
+// buttons once more. Ticking a button marks its whole group with that button's origin, so an
+// unticked button copied before it has lost its own. Setting a button to false marks that button
+// alone, and its state is already right by then, so the second time only restores the origin. For
+// example, with NC ticked by the user and NO set false by a file, NO2 ends with origin file.
+std::vector<Page_copy> page_copies(const Editor_model& model, std::string_view Page_pair::*from,
+                                   std::string_view Page_pair::*to)
+{
+    std::vector<Page_copy> steps;
+    for (const auto& p : page_pairs)
+        steps.push_back({p.*from, p.*to, model.info(p.advanced)->kind});
+    for (const auto& p : page_pairs) {
+        const Control_kind kind = model.info(p.advanced)->kind;
+        if (kind == Control_kind::radio_button && !model.checked(p.*from))
+            steps.push_back({p.*from, p.*to, kind});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -311,7 +338,8 @@
 void Editor_model::copy_checked(std::string_view from, std::string_view to)
 {
     // The target takes the source's origin, not the caller's, so a copied value still shows where
-    // it first came from.
+    // it first came from. A ticked radio button passes that origin on to the rest of its group, so
+    // a page copy has to repeat the unticked ones (see page_copies()).
     Origin_scope scope(*this, origin(from));
     set_checked(to, checked(from));
 }
@@ -326,22 +354,22 @@
 {
     // One batch for all pairs, so listeners hear each changed name once, after the whole copy.
     Batch batch(*this);
-    for (const auto& p : page_pairs) {
-        if (info(p.advanced)->kind == Control_kind::combo_box)
-            copy_item(p.advanced, p.configuration);
+    for (const auto& c : page_copies(*this, &Page_pair::advanced, &Page_pair::configuration)) {
+        if (c.kind == Control_kind::combo_box)
+            copy_item(c.from, c.to);
         else
-            copy_checked(p.advanced, p.configuration);
+            copy_checked(c.from, c.to);
     }
 }
 
 void Editor_model::copy_configuration_to_advanced()
 {
     Batch batch(*this);
-    for (const auto& p : page_pairs) {
-        if (info(p.advanced)->kind == Control_kind::combo_box)
-            copy_item(p.configuration, p.advanced);
+    for (const auto& c : page_copies(*this, &Page_pair::configuration, &Page_pair::advanced)) {
+        if (c.kind == Control_kind::combo_box)
+            copy_item(c.from, c.to);
         else
-            copy_checked(p.configuration, p.advanced);
+            copy_checked(c.from, c.to);
     }
 }
 
